Pressing the update button on the decoder page reloads the card's video sources, but it also throws away what the user had set up in the tree. Collapsed groups open again, and the selection jumps to the last item in the list. On a card with many sources, the user has to find their place again after every refresh.

A refresh should keep collapsed groups collapsed and the current item current, as long as the new list still contains them. If the current item has gone, or on the first load, the last item becomes current as it does today.

fillVideoSourceTree treats each fill as a fresh start. It calls tree->clear(), which deletes every item, then builds new items from the list and finishes with expandAll(). Each new item is made current as it is created, so the last one added is always the current one at the end. None of that considers what the tree looked like a moment earlier.

For a first load that is fine, because there is nothing to preserve. For a refresh it is a nuisance, because the user usually wants to see the same list with newer contents. Expansion and the current item belong to the item objects and their indexes, so they disappear with clear(). The cause is therefore simply that nobody reads that state before the items are deleted.

The alternative is to update the tree in place, comparing the old items with the new list and touching only the differences. That would keep the state for free, but it needs insertion, removal and reordering logic for two levels. The full rebuild is simple and leaves no stale items, so I keep it. I read a small snapshot before clear() and apply it after expandAll().

The snapshot cannot hold item pointers, since they dangle after clear(). It has to describe items by something the new list also carries. For a group that is its name. For the current item I use the path of texts, meaning the group name followed by the source name, or the single text for a top-level item. I also store the kind from VideoSourceItem::KindRole, because a top-level source may have the same text as a group and their paths would then be equal.

I don't rely on the serialised bytes alone to recognise a source. They hold the whole VideoSource, so any changed field would make the same source look like a different one, and a refresh exists precisely to pick up such changes. The bytes are still useful as a tie-breaker when two sources in one group share a name: the item whose bytes equal the remembered ones wins, and otherwise the first item with the same path and kind is taken. Group items have no bytes, so for them the first match is always accepted.

Take a list with group A holding cam1 and cam2, and group B holding cam3. The user collapses B and selects cam1. Today a refresh with the same list leaves A and B both expanded and cam3 current. With the snapshot, the remembered path is A, cam1 with the source kind, and the collapsed set contains B. After the rebuild cam1 is current again and B is collapsed.

If the new list no longer has cam1, the search finds no match and setCurrentItem is not called again. The last item added, cam3, then stays current, exactly as it does now, while B is still collapsed. On the first fill the tree is empty, so the snapshot has an empty path and an empty set. A path built from a real item always has at least one element, so an empty one matches nothing, and the outcome is the present one: everything expanded and the last item current.

The order of restoring matters. When a tree view scrolls to its current item, it may open the parents of that item. If I collapsed the groups first and set the current item afterwards, a selected source inside a collapsed group could open that group again. So the current item is set first and the groups are collapsed last. For the same reason I keep expandAll() in place: it gives new groups their usual expanded state, and only the remembered ones are closed afterwards.

Two details concern groups. A group without sources has nothing to fold, so I record a group as collapsed only when it has children; if it gains sources later, it appears expanded. Collapsed groups are remembered by name only, so if two groups share a name and one is collapsed, both are collapsed after the refresh. I accept that, because the name is the only identity a group item has here. The failure paths need no work: a refused request or an unreadable reply leaves the tree as it was, and its state with it.

The public interface stays the same, since the snapshot and its helpers can live in an anonymous namespace in this source file. A caller that fills a tree which already has contents will notice the kept state, which is the purpose. A test should fill the page twice through fillVideoSourceTree and check four things: a collapsed group stays collapsed, a selected source stays current after its other fields change, a vanished source gives way to the last item, and a source and a group with the same text are not confused.

@@ -2,8 +2,9 @@
  * Shows the card's video sources as a one-column tree and reloads them from the card when the
  * button is clicked. The button's object name lets connectSlotsByName bind its click to
  * on_pushButtonRefrush_clicked. A refresh sends one request through IpCardCall, parses the reply
- * as a VideoSourceGroupManage and rebuilds the tree. A refused request or an unreadable reply
- * shows a message and leaves the tree as it was.
+ * as a VideoSourceGroupManage and rebuilds the tree. Collapsed groups and the current item are
+ * kept where the new list still has them. A refused request or an unreadable reply shows a
+ * message and leaves the tree as it was.
  */
 #include "ipcard/panel/InterimDecoderPage.h"
 
@@ -15,10 +16,76 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace com::kiv::protobuf;
+
+namespace {
+
+// What the user set up in the tree, described by names because a rebuild deletes the items.
+struct TreeState
+{
+    QSet<QString> collapsedGroups;
+    QStringList currentPath;   // empty when no item was current
+    int currentKind = VideoSourceItem::GroupKind;
+    QByteArray currentBytes;
+};
+
+// The item's text, preceded by its group's text when it stands in a group.
+QStringList itemPath(const QTreeWidgetItem* item)
+{
+    QStringList path{item->text(0)};
+    if (item->parent())
+        path.prepend(item->parent()->text(0));
+    return path;
+}
+
+TreeState readTreeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        // An item without children has nothing to fold and does not count as collapsed.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsedGroups.insert(item->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.currentPath = itemPath(current);
+        state.currentKind = current->data(0, VideoSourceItem::KindRole).toInt();
+        state.currentBytes = current->data(0, VideoSourceItem::BytesRole).toByteArray();
+    }
+    return state;
+}
+
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    // The first item of the same kind and path matches; among namesakes, equal bytes win.
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, VideoSourceItem::KindRole).toInt() != state.currentKind
+            || itemPath(*it) != state.currentPath)
+            continue;
+        const bool sameBytes =
+            (*it)->data(0, VideoSourceItem::BytesRole).toByteArray() == state.currentBytes;
+        if (!match || sameBytes)
+            match = *it;
+        if (sameBytes)
+            break;
+    }
+    if (match)
+        tree->setCurrentItem(match);
+    // Collapsed last, because scrolling to the current item can expand its group again.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (state.collapsedGroups.contains(tree->topLevelItem(i)->text(0)))
+            tree->topLevelItem(i)->setExpanded(false);
+    }
+}
+
+} // namespace
 
 InterimDecoderPage::InterimDecoderPage(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +144,9 @@
     // Clearing first makes each fill a full rebuild rather than an append. group holds the latest
     // group item, and a source with inGroup set becomes a child of that item. Each item records
     // its kind, and each source also records its serialised bytes in the item's data roles. Each
-    // new item is made current, so the last one added ends up selected.
+    // new item is made current, so the last one added ends up selected unless restoreTreeState
+    // finds the item that was current before the rebuild.
+    const TreeState state = readTreeState(tree);
     tree->clear();
     QTreeWidgetItem* group = nullptr;
     VideoSourceListWalk walk;
@@ -95,6 +164,7 @@
     };
     walk.run(list);
     tree->expandAll();
+    restoreTreeState(tree, state);
 }
 
 void InterimDecoderPage::on_pushButtonRefrush_clicked()
